The return receipt tests read a PDF as one continuous list of lines, so they cannot tell which page a line is on. A refund total stranded alone on the second page, or an item lost at the page break, would go unnoticed. The tests should be able to read a single page of a receipt. The long receipt should be checked for where its content falls across its two pages and for printing its numbered items once and in order. The receipt without items should be checked to fit on one page.

`pdfLines` turns a `PrintDocument` into text by running `pdftotext` on the whole PDF. It then drops blank lines and the form feeds that mark page breaks. That suits a question like "does the receipt say this?", but it discards the only trace of where one page ends and the next begins. Once the list is built, no assertion can recover that boundary.

The long receipt test suffers most. Near its end it only asks whether `lines` contains certain entries, such as "Item 80 × 1 — UGX 100" and "Returned item × 2 — UGX 250". Suppose the painter skipped item 57 while moving to the second page. Both `contains` checks would still pass, because neither entry is the missing one. An assertion over the numbered items would instead compare 79 entries with the 80 expected and fail.

A second example concerns the end of the receipt. If the second page held nothing but "Refund total: UGX 8,250", the joined list would still end with "Returned item × 2 — UGX 250" followed by the total, exactly as it does for a well-placed break. Read separately, that second page would have one entry, so comparing its last two lines with those two texts fails. This is the layout fault I want the test to notice, since a total cut off from every item is poor on paper.

I give `pdfLines` an optional page number, counted from 1. `pdftotext` already accepts a first and a last page through `-f` and `-l`, so asking for page 2 passes `-f 2 -l 2` ahead of the path and the dash. Without a number the arguments are the path and the dash, as today, so existing calls read the same text. I prefer this to splitting the output on form feeds, because the trimming and filtering stay in one loop and the tool itself decides what belongs to a page. An empty `std::optional` says "the whole document" more clearly than a special number such as 0, at the cost of including `<optional>`.

For the long receipt, I first require that the lines of pages 1 and 2 together equal the whole list. This shows that the page option loses and repeats nothing, and it ties the new checks to the same text that the older ones use. After that, the title and the first item must be on page 1, the refund total must be absent from page 1, and page 2 must end with the unnamed item and the total. I do not fix the exact item at which the page breaks, because that depends on font metrics, and a harmless change in spacing would then fail the test.

The order check builds the 80 expected texts in a loop and compares them with the lines that match `^Item \d`. The digit matters, because the receipt also has an "Items" heading, which the pattern must not pick up. The last item prints as "Returned item" and does not match either, so it is covered by the check on the end of page 2 instead. Comparing whole lists catches a missing, repeated or misplaced item in a single assertion.

The receipt without items is the opposite case. Its text from the heading onward is only "Items" and "Refund total: UGX 0", so it should take one page. I keep the document in a variable so that the test can check that `pageCount` is 1, and then compare page 1 with the whole text. That also exercises the page option on a document where the two readings must agree.

One comment in `pdfLines` has to change with the behaviour: a document with several pages reads as one continuous list only when no page is asked for. A page number beyond the end probably gives an empty list, since `run` returns only standard output, but no test depends on that. `pdftotext` is already needed for these tests, so the new checks bring no further tool, only a few more runs of it.

@@ -26,6 +26,7 @@
 #include <QToolButton>
 
 #include <ctime>
+#include <optional>
 
 // Registers Json as a metatype so it can be a QTest data column and be read back with QFETCH.
 Q_DECLARE_METATYPE(Json)
@@ -55,17 +56,24 @@
     return path;
 }
 
-// The text lines of the document as pdftotext reads them, blank lines left out.
-QStringList pdfLines(const PrintDocument &document)
+// The text lines of the document as pdftotext reads them, blank lines left out. A page number,
+// counted from 1, gives the lines of that page alone; without one the whole document is read.
+QStringList pdfLines(const PrintDocument &document, std::optional<int> page = std::nullopt)
 {
     // The folder and its PDF are deleted when this function returns, after pdftotext has read the
     // file.
     QTemporaryDir dir;
-    const QString text = run(QStringLiteral("pdftotext"), {writePdf(document, dir), QStringLiteral("-")});
+    QStringList arguments{writePdf(document, dir), QStringLiteral("-")};
+    if (page) {
+        // -f and -l name the first and the last page to read.
+        const QString number = QString::number(*page);
+        arguments = QStringList{QStringLiteral("-f"), number, QStringLiteral("-l"), number} + arguments;
+    }
+    const QString text = run(QStringLiteral("pdftotext"), arguments);
     QStringList lines;
     for (const QString &line : text.split(QLatin1Char('\n'))) {
-        // Lines are trimmed, and the form feeds pdftotext puts at page breaks are dropped. A
-        // multi-page document therefore reads as one continuous list of lines.
+        // Lines are trimmed, and the form feeds pdftotext puts at page breaks are dropped. Without
+        // a page number, a multi-page document therefore reads as one continuous list of lines.
         if (!line.trimmed().isEmpty() && line != QStringLiteral("\f"))
             lines << line.trimmed().remove(QLatin1Char('\f'));
     }
@@ -285,7 +293,11 @@
         QCOMPARE(labelText(screen, "refundMethod"), QStringLiteral("Credit Note"));
         QCOMPARE(labelText(screen, "processedBy"), QStringLiteral("Ann Lee"));
         QCOMPARE(labelText(screen, "notesText"), QStringLiteral("Box torn"));
-        const QStringList receipt = pdfLines(ReturnReceiptDocument::a4(*screen->heldReturn(), QStringLiteral("1")));
+        const PrintDocument document = ReturnReceiptDocument::a4(*screen->heldReturn(), QStringLiteral("1"));
+        const QStringList receipt = pdfLines(document);
+        // So short a receipt takes one page, which holds all of its text.
+        QCOMPARE(document.pageCount, 1);
+        QCOMPARE(pdfLines(document, 1), receipt);
         // Everything from the "Items" heading onward must be only that heading and a zero total.
         // With no items array, no item lines are printed.
         QCOMPARE(receipt.mid(receipt.indexOf(QStringLiteral("Items"))),
@@ -330,6 +342,22 @@
         QVERIFY(lines.contains(QStringLiteral("Date: 2026-03-10T07:05:00Z")));
         QVERIFY(lines.contains(QStringLiteral("Item 80 × 1 — UGX 100")));
         QVERIFY(lines.contains(QStringLiteral("Returned item × 2 — UGX 250")));
+        // The page break neither drops, repeats nor reorders an item. The digit in the pattern
+        // keeps the "Items" heading out.
+        QStringList numbered;
+        for (int i = 1; i <= 80; ++i)
+            numbered << QStringLiteral("Item %1 × 1 — UGX 100").arg(i);
+        QCOMPARE(lines.filter(QRegularExpression(QStringLiteral("^Item \\d"))), numbered);
+        // The items start below the title on page 1. The refund total stands on page 2 only, with
+        // the last item right above it.
+        const QStringList firstPage = pdfLines(document, 1);
+        const QStringList secondPage = pdfLines(document, 2);
+        QCOMPARE(firstPage + secondPage, lines);
+        QCOMPARE(firstPage.value(0), QStringLiteral("Tesoka POS — Return Receipt"));
+        QVERIFY(firstPage.contains(numbered.first()));
+        QVERIFY(!firstPage.contains(QStringLiteral("Refund total: UGX 8,250")));
+        QCOMPARE(secondPage.mid(secondPage.size() - 2),
+                 (QStringList{QStringLiteral("Returned item × 2 — UGX 250"), QStringLiteral("Refund total: UGX 8,250")}));
     }
 
     void aPrintFailureIsShown()
